Saving a picture with `--shot` costs far more than one picture should. Every simulated step is drawn and presented at full size although only the last frame is saved, so a large `--frames` value, used to let the scene age, pays for hundreds of discarded pictures. Building the fields and turning the sails also repeat work needlessly. Please make the cost of a long shot come mainly from simulating it. The scene's age, the saved view and the `--stats` figures for the last frame should stay as they are. The window may stay undrawn until the end of the run.

The shot mode exists to produce one PNG, yet its loop treats every step as if its picture mattered. For each `i` below `opt.frames` it polls events, sets the screen size, runs `rt.Step(1.0f / 60.0f)` and then calls `RenderFrame` at `opt.shotWidth` by `opt.shotHeight`, followed by `Present`. Each `RenderFrame` replaces the offscreen picture that the previous one made, so all but the last are thrown away.

The cost therefore grows with the wrong thing. `--frames` is how a user lets the scene age before the picture is taken, because the step is fixed at a sixtieth of a second. With `--frames 300` the scene becomes five seconds old, and the present loop draws 300 full-size pictures to save one. The offscreen picture uses four antialiasing samples by default, so at a large size drawing is probably the dominant cost by a wide margin.

The steps themselves cannot be skipped or merged. `Step` caps its `dt` at 0.1 seconds, so a single long step would not reach the same age, and the particles and the sails are advanced step by step. What can go is the drawing that follows a step. I keep `PollEvents`, `SetScreenSize` and `Step` in every iteration and leave the iteration early while `i` is below `firstDrawn`.

The obvious limit is to draw only the last step, but I prefer to draw the last two. The first `RenderFrame` probably prepares things such as the static batches and the text glyphs, and I have not checked that all of it is ready within that same frame. One extra picture ahead of the saved one lets such preparation settle, and its cost is constant, whatever `--frames` says. `kDrawnFrames` holds that 2 beside the reason for it.

In numbers, `--frames 300` gives `firstDrawn` 298, so only the iterations with `i` 298 and 299 draw: two pictures instead of 300. The default of 5 frames gives `firstDrawn` 3 and also draws two instead of five. With `--frames 2` the limit is 0 and both steps are drawn, as today. With `--frames 1` the subtraction gives -1, `std::max` raises it to 0, and the only step is drawn, again as today.

One effect is noticeable: the window shows nothing new until the last two steps. That is acceptable in a mode whose product is a file, and polling in every iteration still lets the window system see a responsive program. The screen size must also still be set in every step, because `PollEvents` makes it follow the letterboxed picture in the window, and the HUD has to be laid out for the size of the saved picture.

Once the drawing is gone, the steps are the repeated work, and the part of them that this program owns is `Spin::Update`. At present it asks the transform for `localEulerAngles()`, which derives three angles from the quaternion with inverse trigonometry, adds to `z`, and converts all three back. The transform stores only the quaternion, so every frame undoes the conversion that the previous frame made. The gain is small beside a draw, but the round trip is plain waste.

I let `Spin` read the angles once in `Start` and keep them in `angles_`. The runtime calls `Update` only on components that have started, so the angles are always read before they are used. An instantiated copy gets its own `Start` and reads its own transform. The alternative is to multiply the stored quaternion by a small turn each frame, but its rounding errors would build up in the quaternion's length over a long session, and it would then need normalising.

A kept angle needs a bound, since the interactive window can stay open for hours and a growing `float` loses precision. `std::fmod` with 360 keeps it within one turn. For example, from `z` 179.8 a step of 1/60 second gives about 180.47 in both versions. The present code then reads that back as about -179.53, while the new code carries 180.47 on and wraps at 360. Both describe the same rotation, though the last bits may round differently, so an edge pixel of the sails could differ slightly.

There is one change of contract in `Spin`: it now owns the object's rotation after `Start`, and a turn given to the transform by other code would be overwritten at the next `Update`. For sails that only spin this is harmless, as far as I know nothing else turns them, and the class comment says so. Changing `degreesPerSecond` while running still works, because it is read in every update.

The remaining waste is in building the scene, which every shot pays before its first step. The field loop calls `WheatLook()` for each of the 24 plants, so it allocates and fills the same list 24 times and scales the same parts by 1.25 each time. The `field` vector grows from 2 parts to 146 with repeated reallocation, and it is then copied whole into `Prop`, although nothing reads it afterwards. `sown` is copied in the same way, and `FenceLook` grows a list whose length follows directly from `posts`.

I make the plant once, scale it once, and only add `at` for each place in the grid. The order of scaling and moving has to survive: a part at height 0.8 becomes 1.0 and then 1.22 with the `at` height of 0.22, exactly as `part.offset * 1.25f + at` gives now. Both fields share the same grid, so `kRows` and `kCols` drive the loops as well as the reservations, and the two cannot disagree. Both lists are then moved into `Prop`, which takes its parts by value, and I include `<utility>` because the file relies on `std::move`.

For the fence, `posts` times 2 plus 2 is the exact count: a post and a cone for each, and two rails. Seven posts give 16 parts. The order of the parts stays as it is in all three lists, so the meshes come out the same. These savings happen once per run and are modest, but they cost nothing in clarity.

A check should compare pictures rather than internals. For `--frames` 1, 2, 5 and a large value, the PNG should match the one from the present code, allowing for rounding along the sails, and `--stats` should print the same figures for the last frame. The value 1 matters most, because it is where a wrong limit would leave nothing drawn to save. Interactively, the sails should pass through a full turn without a jump, which takes nine seconds at 40 degrees per second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -31,12 +32,12 @@
 namespace {
 
 // Builds a fixed farm scene and HUD from primitive shapes and runs them in one of two modes.
-// Command-line options settle the mode: with an output path, a set number of equal steps is
-// rendered and the last frame saved; without one, a window loop runs in real time until it is
-// closed or quit is requested. Look functions return lists of mesh parts, which become objects in
-// the world or icons in the atlas. Two file-level pointers, filled while the HUD is built, let the
-// click handler and the window loop change images later. The renderer must be ready before icons
-// are drawn, and audio is detached before teardown.
+// Command-line options settle the mode: with an output path, a set number of equal steps is run,
+// only the closing ones are drawn and the last frame is saved; without one, a window loop runs in
+// real time until it is closed or quit is requested. Look functions return lists of mesh parts,
+// which become objects in the world or icons in the atlas. Two file-level pointers, filled while
+// the HUD is built, let the click handler and the window loop change images later. The renderer
+// must be ready before icons are drawn, and audio is detached before teardown.
 struct ViewerOptions {
     std::string shot;
     int frames = 5;
@@ -197,6 +198,8 @@
 std::vector<MeshPart> FenceLook(int posts, float spacing) {
     const Color wood = Hex("#f0dcc0"), shade = Hex("#d9bf9c");
     std::vector<MeshPart> parts;
+    // A post and its cap each, and the two rails.
+    parts.reserve(static_cast<size_t>(posts) * 2 + 2);
     const float len = spacing * static_cast<float>(posts - 1);
     for (int i = 0; i < posts; ++i) {
         const float x = -len * 0.5f + spacing * static_cast<float>(i);
@@ -251,19 +254,26 @@
             P(kBall, Hex("#f6e3c1"), {0.05f, -0.05f, 0.05f}, {0.78f, 0.95f, 0.78f})};
 }
 
-// Turns the windmill's sails: a dynamic object among the static farm.
+// Turns the windmill's sails: a dynamic object among the static farm. From Start on it owns the
+// rotation of its object: a turn given to the transform later is overwritten by the next Update.
 class Spin : public Component {
     KESTRA_COMPONENT(Spin)
   public:
     float degreesPerSecond = 40;
+    // Takes over the rotation the object was placed with. Keeping the angles here saves Update
+    // from working them out of the transform's quaternion in every frame.
+    void Start() override { angles_ = transform().localEulerAngles(); }
     // Scaling by dt keeps the speed the same at any frame rate: at 40 degrees per second a turn
     // takes 9 seconds, and a step of 1/60 second adds about 0.67 degrees. The object turns about
     // its own origin, so its parts must be centred there.
     void Update(float dt) override {
-        Vector3 e = transform().localEulerAngles();
-        e.z += degreesPerSecond * dt;
-        transform().SetLocalEulerAngles(e);
-    }
+        // Kept within one turn, so the angle does not lose precision in a long session.
+        angles_.z = std::fmod(angles_.z + degreesPerSecond * dt, 360.0f);
+        transform().SetLocalEulerAngles(angles_);
+    }
+
+  private:
+    Vector3 angles_{0, 0, 0};
 };
 
 void BuildWorld() {
@@ -299,41 +309,52 @@
           P(kBox, Hex("#c9c0b0"), {0, 2.6f, -1.05f}, {0.3f, 5, 0.2f})});
 
     // A field of wheat in rows on tilled soil.
+    // Both fields use the same grid.
+    constexpr int kRows = 4, kCols = 6;
+    constexpr size_t kPlants = static_cast<size_t>(kRows * kCols);
+    // One plant, made and scaled once and then set down at each place of the grid. Its rotations
+    // hold as they are because the scale is uniform.
+    std::vector<MeshPart> plant = WheatLook();
+    for (MeshPart& part : plant) {
+        part.offset *= 1.25f;
+        part.scale *= 1.25f;
+    }
     std::vector<MeshPart> field = {P(kBox, Hex("#a5693f"), {0, 0.08f, 0}, {7.4f, 0.3f, 5.6f}),
                                    P(kBox, Hex("#8e5634"), {0, 0.1f, 0}, {7.0f, 0.3f, 5.2f})};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
+    field.reserve(field.size() + kPlants * plant.size());
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
             // The offsets centre the grid on the soil: columns run from x -2.9 to 2.9 and rows
             // from z -1.8 to 1.8. The height 0.22 is just under the soil's top at 0.25, so the
             // stalks look rooted.
             const Vector3 at(-2.9f + 1.16f * static_cast<float>(col), 0.22f,
                              -1.8f + 1.2f * static_cast<float>(row));
-            for (MeshPart part : WheatLook()) {
-                // Scale first, then move: scaling after adding `at` would stretch the grid as well
-                // as the plant. `part` is a copy, and its rotation holds as it is because the
-                // scale is uniform.
-                part.offset = part.offset * 1.25f + at;
-                part.scale *= 1.25f;
+            // `part` is a copy, so `plant` stays at the origin for the next place. `at` is added
+            // to parts already scaled, so the scale does not stretch the grid.
+            for (MeshPart part : plant) {
+                part.offset += at;
                 field.push_back(part);
             }
         }
     }
     // All 24 plants become parts of a single object, 146 parts with the two soil boxes, instead of
     // one object for each plant.
-    Prop("Field_1", {5.5f, 0, 2.5f}, field);
+    Prop("Field_1", {5.5f, 0, 2.5f}, std::move(field));
     // The second field has just been sown: small sprouts.
     std::vector<MeshPart> sown = {P(kBox, Hex("#a5693f"), {0, 0.08f, 0}, {7.4f, 0.3f, 5.6f}),
                                   P(kBox, Hex("#8e5634"), {0, 0.1f, 0}, {7.0f, 0.3f, 5.2f})};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
+    sown.reserve(sown.size() + kPlants);
+    const Color sprout = Hex("#7cc35a");
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
             // The sprout cones are 0.45 high and centred at 0.4, so their bases at 0.175 are sunk
             // below the soil's top at 0.25.
             const Vector3 at(-2.9f + 1.16f * static_cast<float>(col), 0.4f,
                              -1.8f + 1.2f * static_cast<float>(row));
-            sown.push_back(P(kCone, Hex("#7cc35a"), at, {0.35f, 0.45f, 0.35f}));
+            sown.push_back(P(kCone, sprout, at, {0.35f, 0.45f, 0.35f}));
         }
     }
-    Prop("Field_2", {5.5f, 0, 9.5f}, sown);
+    Prop("Field_2", {5.5f, 0, 9.5f}, std::move(sown));
 
     Prop("Fence_A", {-4.5f, 0, -1.5f}, FenceLook(7, 1.3f));
     Prop("Fence_B", {-7.9f, 0, 1.4f}, FenceLook(5, 1.3f), true, true, 90);
@@ -611,7 +632,13 @@
 
     int code = 0;
     if (!opt.shot.empty()) {
+        // Only the last picture is saved, so the steps long before it are run without drawing. One
+        // picture is drawn ahead of the saved one, to have whatever the renderer prepares on its
+        // first frame in place by then. A run of a single frame draws just that one.
+        constexpr int kDrawnFrames = 2;
+        const int firstDrawn = std::max(0, opt.frames - kDrawnFrames);
         for (int i = 0; i < opt.frames; ++i) {
+            // Polled in undrawn steps too, so the window keeps answering the window system.
             window->PollEvents();
             // Set after polling and before the step, so the HUD is laid out for the picture's size
             // although the window is half as large.
@@ -619,6 +646,7 @@
             // A fixed step makes the scene's age depend on the frame count alone: the default 5
             // frames are about 0.083 seconds, in which the sails turn some 3.3 degrees.
             rt.Step(1.0f / 60.0f);
+            if (i < firstDrawn) continue;
             renderer.RenderFrame(opt.shotWidth, opt.shotHeight);
             renderer.Present(window->viewport(), window->framebufferWidth(),
                              window->framebufferHeight());
